Let a caller choose which face of a font collection to set the text in. A collection file holds several fonts, but `textDepth` always takes the first one, so the other weights or language variants in a `.ttc` file cannot be used without splitting the file. A font given as `fonts.ttc#2` should mean face 2 of `fonts.ttc`, counted from 0. Names without such an ending must work as before, and a file whose real name ends that way must still open. Asking for a face that the file does not hold should fail with a message that gives its last face number.

`textDepth` reads the whole font file into `fontBytes` and hands it to `FT_New_Memory_Face` with a face index of 0. That index is a literal, so a collection always yields its first face. Nothing in `fontPath` can change this, because `loadFont` passes the whole string to `openRegularFile` as a path. The other faces are already in memory by the time FreeType is called, so the caller only lacks a way to say which one is meant.

The obvious interface would be another parameter on `textDepth`, but that needs a change to its declaration, and the command-line tool would need a new option before anyone could use it. The tool already passes a font string to `textDepth`, so a suffix on that string probably reaches users without further work. I still have to check that the tool does not test the path itself before the call. I choose `#` followed by a decimal number, counted from 0 because FreeType counts that way and no conversion is then needed.

The parsing goes into `parseFontName`, which returns a `FontName` with a path and a face number. It looks for the last `#` and requires that everything after it is a number, using `std::from_chars`. That function accepts a minus sign, so negative values need their own check. An ending such as `#bold`, a bare `#`, or a number too large for a `long` leaves the name whole with face 0. The same goes for a name that starts with its only `#`, since no file would be left.

A `#` is legal in a file name, so the new syntax could take over a path that opens today. To prevent that, `parseFontName` asks `access` whether something exists under the whole name, and if so keeps the name as it stands. The existing file therefore wins over the new reading. A caller who wants a face from such a file can still write a second suffix, as in `odd#1#0`, provided no file has that longer name.

FreeType would reject a face index beyond the end, but the present message, that the file is not a font FreeType can read, would be misleading for a good collection with a wrong number. So `openFace` always opens face 0 first and reads `num_faces` from it. If the wanted number is not below that count, the failure names the last valid one. This check also matters because FreeType reads the bits above the low 16 of the index as a named instance of a variable font, and an unchecked large number could be taken for that.

When the wanted face is not the first, `openFace` releases face 0 and sets the handle to null before opening the other. The null matters: if the second open fails, `~Face` must not release the same handle twice. The bytes stay in `fontBytes`, which is still declared before `library` and `face`, so it outlives both as FreeType requires. When face 0 is wanted, there is one open with index 0, just as now.

Take `fonts.ttc#2`, where `fonts.ttc` holds four faces and no file has the longer name. At present `loadFont` tries to open `fonts.ttc#2` and fails with "cannot read font". With the new lines the path becomes `fonts.ttc` and the face 2, which is below 4, so index 2 is opened. For `fonts.ttc#4` the result is a failure saying that the file has no face 4 and that its last is face 3. One text also shifts: if `fonts.ttc` is missing too, the failure names `fonts.ttc` without the suffix, which is the file that was actually tried.

The existing tests use `kDefaultFont`, whose path contains no `#`, so they take the unchanged route. A new test can use the same font: with `#0` appended it should give the same levels as without, and with `#1` it should fail with the message about the last face, since that file probably holds a single face. A copy of the font saved under a name ending in `#1` should still open. Choosing a later face needs a real collection, so that case depends on one being installed for the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -67,6 +68,27 @@
   return true;
 }
 
+// A font as the caller names it: its file, and which of the file's faces is meant.
+struct FontName {
+  std::string path;
+  long face = 0;
+};
+
+// "fonts.ttc#2" is face 2, counted from 0, of the collection fonts.ttc. Without such an ending the
+// name is all path and the face the first.
+FontName parseFontName(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {name, 0};
+  const char* end = name.data() + name.size();
+  long face = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, face);
+  // from_chars takes a minus sign, hence the test for negative numbers.
+  if (error != std::errc() || stop != end || face < 0) return {name, 0};
+  // '#' may stand in a file's own name, so a file called just this goes first.
+  if (::access(name.c_str(), F_OK) == 0) return {name, 0};
+  return {name.substr(0, mark), face};
+}
+
 base::Status loadFont(const std::string& path, std::vector<unsigned char>& bytes) {
   const base::Result<int> opened = platform::openRegularFile(path);
   if (!opened) return base::failure("cannot read font '" + path + "': " + opened.error());
@@ -92,6 +114,27 @@
   ::close(fd);
   // Catches both a read error and a file that became shorter after fstat.
   if (got != bytes.size()) return base::failure("cannot read font '" + path + "' to its end");
+  return {};
+}
+
+// Opens the face that font names from its file's bytes, which must outlive the face.
+base::Status openFace(FT_Library library, const std::vector<unsigned char>& bytes,
+                      const FontName& font, Face& face) {
+  // The first face is opened whichever is wanted, since it tells how many the file holds.
+  if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face.face) != 0)
+    return base::failure("'" + font.path + "' is not a font FreeType can read");
+  if (font.face == 0) return {};
+  // Checked here because FreeType reads the bits above the low 16 as a variable font's instance.
+  const long faces = face.face->num_faces;
+  if (font.face >= faces)
+    return base::failure("'" + font.path + "' has no face " + std::to_string(font.face) +
+                         "; its last is face " + std::to_string(faces - 1));
+  FT_Done_Face(face.face);
+  // Null again, so that ~Face does not release it twice when the next open fails.
+  face.face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), font.face, &face.face) != 0)
+    return base::failure("FreeType cannot read face " + std::to_string(font.face) + " of '" +
+                         font.path + "'");
   return {};
 }
 
@@ -216,13 +259,13 @@
   // FreeType reads from this buffer without copying it, so it is declared before the library and
   // the face and outlives both.
   std::vector<unsigned char> fontBytes;
-  if (base::Status loaded = loadFont(fontPath, fontBytes); !loaded) return failure(loaded.error());
+  const FontName font = parseFontName(fontPath);
+  if (base::Status loaded = loadFont(font.path, fontBytes); !loaded) return failure(loaded.error());
   Library library;
   if (FT_Init_FreeType(&library.library) != 0) return failure("cannot start FreeType");
   Face face;
-  if (FT_New_Memory_Face(library.library, fontBytes.data(), FT_Long(fontBytes.size()), 0,
-                         &face.face) != 0)
-    return failure("'" + fontPath + "' is not a font FreeType can read");
+  if (base::Status opened = openFace(library.library, fontBytes, font, face); !opened)
+    return failure(opened.error());
   if (!FT_IS_SCALABLE(face.face)) return failure("'" + fontPath + "' has no outlines to scale");
 
   // The raster, the picture's shape at most kLargestRaster a side.
